A single read can set its connect time and whole-transfer cap through the option string, but not its stall time, so a caller who wants one read to give up sooner on a silent server must change the bound for the whole process. The two times it can set also lose their fractions: OSG_CURL_CONNECTTIMEOUT=0.5 counts as not set, and 1.5 means one second. Let the option string carry LUMORA_SERVER_STALL_TIMEOUT, in seconds and rounded up to whole ones, for that read alone, and honour fractions in OSG_CURL_CONNECTTIMEOUT and OSG_CURL_TIMEOUT. Whole-number values keep their meaning.

Three times bound a download here: the connect time, the stall time and an optional cap on the whole transfer. The option string can set the first and the last for one read. The stall time comes only from `bounds.stallSeconds`, the process's value, so a caller who wants a small image to fail fast while a large model stays patient has no way to say so. Calling `setServerTimeouts` around the read is no substitute, because it also changes the bound for other downloads that start in the meantime.

The second gap is in how the two existing times are read. `connectionOptions` passes their values through `std::atol`, which stops at the decimal point. `OSG_CURL_CONNECTTIMEOUT=0.5` therefore becomes 0, and `fetchFromServer` takes 0 as not set and falls back to `bounds.connectMs`, which is 2000 by default. The caller asks for half a second and gets two. `OSG_CURL_TIMEOUT=0.5` is worse, since the transfer then gets no cap at all. The process-wide connect time already accepts fractions: the comment in `TimeoutSetting` describes "0.25" becoming 250 ms.

Both gaps have the same remedy: let the option string express each bound as finely as libcurl can apply it. For the connect time and the cap that means milliseconds, so `ConnectionOptions` holds `connectMs` and `wholeTransferMs` instead of whole seconds, and the cap goes through `CURLOPT_TIMEOUT_MS`. The stall time stays in whole seconds, because that is the unit `CURLOPT_LOW_SPEED_TIME` takes.

For the stall key I reuse the name `LUMORA_SERVER_STALL_TIMEOUT`, which already names the same quantity in the environment. A second name in the `OSG_CURL_` style would suggest that the stock curl reader understands it, and it probably does not. The value in the option string wins over the process's bound, in the same way that a positive `OSG_CURL_CONNECTTIMEOUT` already does, because the narrower request should decide.

I considered sending option values through `secondsFromEnvironment`'s kind of checking, but option strings are read loosely today and callers may rely on that. With `std::atol`, "5s" gives 5, and a strict reader would turn it into not set. `secondsFromOption` therefore uses `std::strtod` and ignores whatever follows the number, so "5s" still gives 5 and "5" still gives 5000 ms.

`std::strtod` accepts a few forms that `std::atol` does not. It reads "nan" and "inf", which I reject with `std::isfinite`, so they remain not set as they are now. It also reads exponents and hexadecimal, so "1e3" means 1000 seconds where it now means 1. I accept that, because it is the evident meaning of the text. In a locale whose decimal separator is a comma, parsing "0.5" probably stops at the point and yields 0, which is the result the present code gives.

Very large values need a limit, because the result is multiplied by 1000 and rounded to a `long`. I cap the time at 2147483 seconds, whose millisecond count still fits in 32 bits. That is about 24 days, so no practical download meets the limit, and it keeps `std::lround` within range on platforms where `long` is narrow.

Rounding has to respect what zero means. For the stall time, a zero handed to libcurl would switch the check off, so I round up: 0.2 becomes 1, not 0. For the two millisecond values I round to the nearest, and anything under half a millisecond becomes 0 and counts as not set. Zero, negative and non-numeric values also count as not set for all three times, so an option string can shorten or lengthen the stall bound but not disable it.

The constructor of `TimeoutSetting` does the same two conversions inline. I move them into `toMilliseconds` and `toStallSeconds` and call those from both places, so that a fraction of a second is rounded alike whether it comes from the environment or from the option string. The arithmetic is unchanged: 0.25 from the environment still gives 250 ms, and a fractional stall time there is still rounded up.

Take an option string with `OSG_CURL_CONNECTTIMEOUT=1.5 LUMORA_SERVER_STALL_TIMEOUT=2.5` and the default process bounds. Today the connect time is 1 second, so 1000 ms, and the second word matches no branch, so the stall time is 10 seconds. With the new reading the connect time is 1500 ms and the stall time is 3 seconds. A string with neither key leaves both fields at 0 and gets 2000 ms and 10 seconds, as before.

Some comments have to follow. The one above the parsing loop explains the behaviour of `atol` for "both timeouts", and there are now three times and another parser. The comment on `ConnectionOptions` says the options are read as the curl reader reads them, which no longer holds for fractions or for the stall key. The overview at the top should list the stall time among the things a call can set. `ServerReply` and the signature of `fetchFromServer` stay as they are, so existing callers compile unchanged.

A test should run against a local server that sends its headers and then goes silent. With a long process stall bound and a short `LUMORA_SERVER_STALL_TIMEOUT` in the options, the read should end well before the process bound, with `transferred` false, and `serverTimeouts()` should report the same values afterwards. A second case should use `OSG_CURL_TIMEOUT=0.5` against the same silent server and expect an early failure, because today that value sets no cap. A third should give the stall key the value 0 and confirm that the process bound still ends the read. Timing assertions need generous margins, since libcurl samples the transfer speed only periodically.

@@ -3,7 +3,9 @@
  * environment when timeoutSetting is first used and kept in atomics, so setServerTimeouts can
  * change them while other threads download. fetchFromServer reads the bounds on each call and
  * merges them with what connectionOptions parses from the option string and environment: proxy,
- * connect time, whole-transfer cap and peer verification. Each call owns its easy handle, collects
+ * connect time, stall time, whole-transfer cap and peer verification. The option string gives its
+ * times in seconds, fractions allowed (OSG_CURL_CONNECTTIMEOUT, LUMORA_SERVER_STALL_TIMEOUT,
+ * OSG_CURL_TIMEOUT), and they hold for that call alone. Each call owns its easy handle, collects
  * the body through appendBody, and lets abortWhenPagerStops end the download once the calling
  * pager thread is told to stop.
  */
@@ -27,6 +29,33 @@
 namespace bim {
 
 namespace {
+
+// The longest time an option string can ask for, about 24 days: its milliseconds fit 32 bits.
+const double kLongestOptionSeconds = 2147483.0;
+
+// The connect time and the whole-transfer cap are handed to libcurl in milliseconds.
+long toMilliseconds(double seconds)
+{
+    return std::lround(seconds * 1000.0);
+}
+
+// libcurl measures a stall in whole seconds. A fraction is rounded up, so that a positive time
+// never becomes 0, which would turn the stall check off.
+long toStallSeconds(double seconds)
+{
+    return std::lround(std::ceil(seconds));
+}
+
+// The number of seconds that an option-string value starts with, or 0 for "not set". Text after
+// the number is ignored, unlike in the environment: "0.5" gives 0.5 and "5s" gives 5.
+double secondsFromOption(const std::string& value)
+{
+    const double seconds = std::strtod(value.c_str(), 0);
+    // strtod also reads "nan" and "inf", which are no usable times.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0.0;
+    return seconds < kLongestOptionSeconds ? seconds : kLongestOptionSeconds;
+}
 
 // A positive number of seconds from the environment, or fallback.
 double secondsFromEnvironment(const char* name, double fallback)
@@ -57,9 +86,8 @@
         const ServerTimeouts defaults;
         // The default 2000 ms becomes a 2.0 s fallback, and an environment value of "0.25" becomes
         // lround(250.0) = 250 ms.
-        connectMs = std::lround(secondsFromEnvironment("LUMORA_SERVER_CONNECT_TIMEOUT", defaults.connectMs / 1000.0) * 1000.0);
-        // libcurl measures a stall in whole seconds.
-        stallSeconds = std::lround(std::ceil(secondsFromEnvironment("LUMORA_SERVER_STALL_TIMEOUT", double(defaults.stallSeconds))));
+        connectMs = toMilliseconds(secondsFromEnvironment("LUMORA_SERVER_CONNECT_TIMEOUT", defaults.connectMs / 1000.0));
+        stallSeconds = toStallSeconds(secondsFromEnvironment("LUMORA_SERVER_STALL_TIMEOUT", double(defaults.stallSeconds)));
     }
 
     std::atomic<long> connectMs;
@@ -74,13 +102,15 @@
     return setting;
 }
 
-// What the read options (then the environment) say about the connection, as the curl reader
-// reads them.
+// What the read options (then the environment) say about the connection. The option names are the
+// curl reader's, except the stall time's, which is that of the environment variable.
 struct ConnectionOptions
 {
     std::string proxy;
-    long connectSeconds = 0;
-    long wholeTransferSeconds = 0;
+    // The times are 0 where the option string does not set them.
+    long connectMs = 0;
+    long stallSeconds = 0;
+    long wholeTransferMs = 0;
     long verifyPeer = 1;
 };
 
@@ -92,8 +122,8 @@
     {
         std::istringstream words(options->getOptionString());
         std::string word;
-        // Words without '=' are skipped, and a repeated key keeps its last value. atol turns
-        // non-numeric text into 0, which fetchFromServer treats as "not set" for both timeouts.
+        // Words without '=' are skipped, and a repeated key keeps its last value. Non-numeric
+        // text gives 0, which fetchFromServer treats as "not set" for all three times.
         while (words >> word)
         {
             const std::string::size_type equals = word.find('=');
@@ -106,9 +136,11 @@
             else if (key == "OSG_CURL_PROXYPORT")
                 proxyPort = value;
             else if (key == "OSG_CURL_CONNECTTIMEOUT")
-                result.connectSeconds = std::atol(value.c_str());
+                result.connectMs = toMilliseconds(secondsFromOption(value));
+            else if (key == "LUMORA_SERVER_STALL_TIMEOUT")
+                result.stallSeconds = toStallSeconds(secondsFromOption(value));
             else if (key == "OSG_CURL_TIMEOUT")
-                result.wholeTransferSeconds = std::atol(value.c_str());
+                result.wholeTransferMs = toMilliseconds(secondsFromOption(value));
             else if (key == "OSG_CURL_SSL_VERIFYPEER")
                 result.verifyPeer = std::atol(value.c_str());
         }
@@ -189,16 +221,18 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Timeouts without signals: pager threads download at the same time.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A positive OSG_CURL_CONNECTTIMEOUT wins: 5 becomes 5000 ms; otherwise the process bound
-    // applies.
+    // A positive connect or stall time in the option string wins: OSG_CURL_CONNECTTIMEOUT=0.5
+    // gives 500 ms; otherwise the process bound applies.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     connection.connectSeconds > 0 ? connection.connectSeconds * 1000L : bounds.connectMs);
-    // Together with LOW_SPEED_TIME, averaging under 1024 bytes a second for stallSeconds aborts
+                     connection.connectMs > 0 ? connection.connectMs : bounds.connectMs);
+    // Together with LOW_SPEED_TIME, averaging under 1024 bytes a second for the stall time aborts
     // the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, bounds.stallSeconds);
-    if (connection.wholeTransferSeconds > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, connection.wholeTransferSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                     connection.stallSeconds > 0 ? connection.stallSeconds : bounds.stallSeconds);
+    // The process has no bound on the whole transfer, so only the option string can cap it.
+    if (connection.wholeTransferMs > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, connection.wholeTransferMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Progress must be enabled, or libcurl never calls the transfer-info callback that stops pager
